Each failed outcome of the sign-in request in `_loginAdmin` spells out the whole (token, error) pair, with an empty token first. That hides the message that matters and invites swapping the two strings. Have the failure shape stated once, with unchanged results and messages.

`_loginAdmin` answers a pair of two `QString` values, the token first and the error second. It has seven failing exits: the unusable token, status 401, status 403 with "stopped" in the body, any other status, and the three catch clauses. Each of them builds `std::pair{QString(), ...}` by hand. Both members have the same type, so the compiler accepts them in either order, and a message placed first would be taken for a session token. The repeated empty `QString()` also pushes aside the only part that differs between the exits, which is the text to show.

I put the failure shape into a small file-local function, `signInFailure`, which takes the message and returns the pair with an empty token. A dedicated result type with named members would be safer still, but the return type is declared in the header and callers unpack it as a pair, so that would reach beyond this file. Merging the catch clauses is no better: `SecureConnectionRefused` derives from `NetworkFailure` and has to be caught first to keep its own message, and the other two clauses log before they answer. The successful exit occurs once and reads well as it is, so it keeps its explicit pair.

The results do not move. For status 401 the present code gives an empty token and the translation of "Invalid user name or password", and `signInFailure` gives the same two strings. For status 500 with the body "disk full", both forms give an empty token and "disk full". If that body is empty, both strings are empty today and stay so, because the function passes the message through without judging it. Changing that would be a separate change of behaviour.

The order of the checks, the debug output and the choice between the missing and the invalid token messages stay as they are, and nothing else has to follow. A test should pin down that a 401 answer and a 200 answer with an empty body each give an empty first member and their own message in the second, since a swap of the two is the mistake that matters here.

@@ -61,6 +61,11 @@
                 .arg(int(byte), 2, 16, QLatin1Char('0'));
     }
     return {};
+}
+
+// The (token, error) answer of a sign-in that failed: no token, and the message to show.
+std::pair<QString, QString> signInFailure(const QString &message) {
+    return {QString(), message};
 }
 
 struct OpenedStore {
@@ -222,29 +227,28 @@
             if (problem.isEmpty())
                 co_return std::pair{QString::fromLatin1(token), QString()};
             qDebug().noquote() << "The sign-in answer holds no usable session token: " + problem;
-            co_return std::pair{
-                QString(),
+            co_return signInFailure(
                 token.isEmpty()
                     ? TS::l(QStringLiteral("The server answered the sign-in without a session token."))
                     : TS::l(
-                          QStringLiteral("The server answered the sign-in with an invalid session token."))};
+                          QStringLiteral("The server answered the sign-in with an invalid session token.")));
         }
         const QString body = InternetService::decodeBody(answer.body, answer.contentType);
         qDebug().noquote() << "Error: statusCode = " + QString::number(answer.status) +
                                   QStringLiteral(" : ") + body;
         if (answer.status == 401)
-            co_return std::pair{QString(), TS::l(QStringLiteral("Invalid user name or password"))};
+            co_return signInFailure(TS::l(QStringLiteral("Invalid user name or password")));
         if (answer.status == 403 && body.contains(QLatin1String("stopped")))
-            co_return std::pair{QString(), TS::l(QStringLiteral("Server not available"))};
-        co_return std::pair{QString(), body};
+            co_return signInFailure(TS::l(QStringLiteral("Server not available")));
+        co_return signInFailure(body);
     } catch (const SecureConnectionRefused &error) {
-        co_return std::pair{QString(), error.message()};
+        co_return signInFailure(error.message());
     } catch (const NetworkFailure &error) {
         qDebug().noquote() << error.message();
-        co_return std::pair{QString(), TS::l(QStringLiteral("No internet connection"))};
+        co_return signInFailure(TS::l(QStringLiteral("No internet connection")));
     } catch (const std::exception &error) {
         qDebug().noquote() << QString::fromUtf8(error.what());
-        co_return std::pair{QString(), QString::fromUtf8(error.what())};
+        co_return signInFailure(QString::fromUtf8(error.what()));
     }
 }
 
